The tests of enter_maps_folder control only part of the environment it depends on. HOME always comes from whoever runs them, and one test leaves XDG_DATA_HOME alone too, so a regression could create or enter a folder in that person's real home. Starts that take their folder from KEPPU_MAPS or from HOME are also never tried for real. Please make these tests independent of the runner's KEPPU_MAPS, XDG_DATA_HOME and HOME. Also cover the desktop's folder under HOME, and a KEPPU_MAPS folder that only the desktop's start may create but a terminal's start can enter once it exists.

enter_maps_folder changes the working directory and may create folders, and what it picks depends on three variables: KEPPU_MAPS, XDG_DATA_HOME and HOME. The tests work inside a ScratchFolder so that these side effects stay under a temporary folder. That only holds as long as each variable that can influence the choice is also under the test's control, and at present it is not.

The cause is the shape of the Environment helper. It takes one name and one value, so every test has to remember which variables matter and build one object for each. The test for the desktop's first start remembers two: it unsets KEPPU_MAPS and points XDG_DATA_HOME into the scratch folder. AFolderGivenByNameIsNeverMade remembers one, KEPPU_MAPS. HOME is set in neither of them, and nothing in the helper points out the omission.

That does no harm while the program is right, but a test exists for the day it is wrong. Suppose the runner's HOME is /home/user and a regression makes the program ignore XDG_DATA_HOME. The desktop test would then fail, but it would probably also create /home/user/.local/share/keppu, or enter it if it holds real maps. With HOME pointing at the scratch folder, the same regression would land in /tmp/keppu-test-XXXXXX/.local/share/keppu and be removed with the rest.

The second test has a similar hole. It calls enter_maps_folder with a mistyped option and the desktop's flag set to true, and expects failure. If the program ever fell back to the desktop's folder instead, it would use the runner's own XDG_DATA_HOME or HOME. I want that fallback to land in the scratch folder, where the test can also look for it. With XDG_DATA_HOME set to the scratch folder's data path, one further check says that data does not exist after the failed starts.

I could add an Environment object for each missing variable to both tests, but that keeps the weakness: the next test can forget one again. I prefer to keep the save-and-restore logic as it is under the name Variable, and to let Environment be the three variables together. Its constructor takes the values in the order in which choose_maps_folder takes them, so a test cannot construct it without deciding about all three. As before, nullptr means that the variable is not set.

The lifetimes need a look, because Variable keeps only the pointer to its name. Environment passes string literals for the names, so these outlive the object, and the comment that now credits the tests with passing literals has to credit Environment instead. The values may still be temporaries such as (scratch.path + "/data").c_str(), because setenv copies them during construction. Members are destroyed in reverse order, but as the three names differ, the order of restoring them does not matter.

Each Environment is declared after its ScratchFolder, as the single objects are today. The variables are therefore put back first, and the scratch folder goes afterwards. Nothing reads the variables between those two steps, so this order is safe.

With HOME under control, the fallback can be tested for real. The program takes the desktop's folder from ~/.local/share/keppu when there is no data home. The example is KEPPU_MAPS and XDG_DATA_HOME unset and HOME set to the scratch path. The start should succeed, and both the working directory and entered.path should be the scratch path followed by /.local/share/keppu. With the present helper, merely unsetting XDG_DATA_HOME would have sent this start to the runner's own home, which is a good reason not to write such a test before the helper changes.

In that test I create .local beforehand. Most homes have it, and it leaves two missing levels, share and keppu, which is the same depth that the existing data/keppu test already requires. I do not want this test to depend on how many levels the program is able to create, since its subject is that HOME is read and used.

KEPPU_MAPS deserves a test of its own because its permission to create differs between the two kinds of start. Take KEPPU_MAPS as the maps folder in the scratch path, not yet existing. A terminal's start must return false, leave the folder absent and leave the working directory alone. The desktop's start with the same environment must create the folder and enter it, without touching data, although XDG_DATA_HOME points there. After a chdir back to the scratch folder, a terminal's start must succeed too, and entered.make must be false this time. Running the three starts in this order shows that only the missing folder stopped the first one.

These tests ask several times whether a path exists. The present check declares a struct stat and compares the result of stat with 0, which is clumsy to repeat, so I put the same call into a small helper named exists. The check for kirjoitusvirhe keeps its meaning: it still fails if anything is found at that path. sys/stat.h stays necessary for stat, and it also provides mkdir for preparing .local.

The comment at the top says that the tests set the variables through Environment. I make it say that they set all the variables that enter_maps_folder reads, since that is now the rule a new test should follow. choose_maps_folder needs nothing here: it gets everything as arguments, so the process environment cannot leak into its table. All of this stays within the tests, and the expectations rest on behaviour that the program already promises.

@@ -2,7 +2,7 @@
  * Checks how the folder for maps is chosen and then entered. choose_maps_folder gets everything it
  * weighs as arguments, so a table of cases covers it without touching the process.
  * enter_maps_folder depends on the environment and changes the working directory, so its tests set
- * the variables through Environment and work inside a ScratchFolder.
+ * all the variables it reads through Environment and work inside a ScratchFolder.
  */
 #include "console/maps_folder.h"
 
@@ -49,25 +49,39 @@
     }
 }
 
-// The environment of one case, put back afterwards.
-struct Environment {
-    Environment(const char* name, const char* value) : name(name) {
+// One variable of the environment, put back afterwards. A value of nullptr unsets it.
+struct Variable {
+    Variable(const char* name, const char* value) : name(name) {
         // The old value is copied before setenv can replace it. The comma keeps both assignments
         // under the if; had tells a variable that was empty from one that was not set.
         if (const char* old = std::getenv(name)) saved = old, had = true;
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
-    ~Environment() {
+    ~Variable() {
         if (had) setenv(name, saved.c_str(), 1);
         else unsetenv(name);
     }
-    // Only the pointer is kept, so the name must outlive the object; the tests pass literals. The
-    // value may be a temporary, since setenv copies it.
+    // Only the pointer is kept, so the name must outlive the object; Environment passes literals.
+    // The value may be a temporary, since setenv copies it.
     const char* name;
     std::string saved;
     bool had = false;
 };
+
+// The environment of one case: all that enter_maps_folder reads, in the order in which
+// choose_maps_folder takes it. A test has to decide about each variable, so none is left over from
+// the surrounding shell to lead it into the real home.
+struct Environment {
+    Environment(const char* keppu_maps, const char* xdg_data_home, const char* home)
+        : keppu_maps("KEPPU_MAPS", keppu_maps), xdg_data_home("XDG_DATA_HOME", xdg_data_home), home("HOME", home) {}
+    Variable keppu_maps, xdg_data_home, home;
+};
+
+bool exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
 
 std::string here() {
     char buffer[4096];
@@ -76,10 +90,8 @@
 
 TEST(MapsFolder, TheDesktopsFolderIsMadeOnFirstUseAndEnteredThen) {
     ScratchFolder scratch;
-    // A KEPPU_MAPS from the surrounding shell would win over the data home and lead the test
-    // elsewhere.
-    Environment no_maps("KEPPU_MAPS", nullptr);
-    Environment data("XDG_DATA_HOME", (scratch.path + "/data").c_str());
+    // KEPPU_MAPS would win over the data home, so it is unset. HOME is set, and has to lose.
+    Environment environment(nullptr, (scratch.path + "/data").c_str(), scratch.path.c_str());
     MapsFolder entered;
     // The test creates neither data nor keppu, so this call has to make both levels.
     ASSERT_TRUE(enter_maps_folder("", true, &entered));
@@ -94,17 +106,46 @@
 
 TEST(MapsFolder, AFolderGivenByNameIsNeverMade) {
     ScratchFolder scratch;
-    Environment no_maps("KEPPU_MAPS", nullptr);
+    Environment environment(nullptr, (scratch.path + "/data").c_str(), scratch.path.c_str());
     EXPECT_FALSE(enter_maps_folder(scratch.path + "/kirjoitusvirhe", false));
     // Even the desktop's start, which makes its own folder, must not make one from a mistyped
     // option.
     EXPECT_FALSE(enter_maps_folder(scratch.path + "/kirjoitusvirhe", true));
-    struct stat info;
-    EXPECT_NE(stat((scratch.path + "/kirjoitusvirhe").c_str(), &info), 0);
+    EXPECT_FALSE(exists(scratch.path + "/kirjoitusvirhe"));
+    EXPECT_FALSE(exists(scratch.path + "/data")) << "nor is the desktop's folder made instead";
     // A failed start leaves the working directory as it was.
     EXPECT_EQ(here(), scratch.path);
     ASSERT_TRUE(enter_maps_folder("", false)) << "a terminal's start stays where it is";
     EXPECT_EQ(here(), scratch.path);
 }
 
+TEST(MapsFolder, WithoutADataHomeTheDesktopsFolderIsMadeUnderHome) {
+    ScratchFolder scratch;
+    Environment environment(nullptr, nullptr, scratch.path.c_str());
+    // Most homes have .local already; share and keppu are left for the program to make.
+    ASSERT_EQ(mkdir((scratch.path + "/.local").c_str(), 0755), 0);
+    MapsFolder entered;
+    ASSERT_TRUE(enter_maps_folder("", true, &entered));
+    EXPECT_EQ(here(), scratch.path + "/.local/share/keppu");
+    EXPECT_EQ(entered.path, scratch.path + "/.local/share/keppu");
+}
+
+TEST(MapsFolder, AMissingKeppuMapsIsMadeByTheDesktopsStartOnly) {
+    ScratchFolder scratch;
+    const std::string maps = scratch.path + "/maps";
+    Environment environment(maps.c_str(), (scratch.path + "/data").c_str(), scratch.path.c_str());
+    EXPECT_FALSE(enter_maps_folder("", false)) << "a terminal's start must not make it";
+    EXPECT_FALSE(exists(maps));
+    EXPECT_EQ(here(), scratch.path);
+    MapsFolder entered;
+    ASSERT_TRUE(enter_maps_folder("", true, &entered));
+    EXPECT_EQ(here(), maps);
+    EXPECT_EQ(entered.path, maps);
+    EXPECT_FALSE(exists(scratch.path + "/data")) << "the data home is not used";
+    ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+    ASSERT_TRUE(enter_maps_folder("", false, &entered)) << "a terminal's start enters it once it is there";
+    EXPECT_EQ(here(), maps);
+    EXPECT_FALSE(entered.make);
+}
+
 }  // namespace
